The cipher path is process-wide. The tests that choose a path put the old one back only on their last line. If one stops early, through a failed assertion or an exception, every later test in that process runs on the wrong path, and a single failure can hide or cause others. `RunsDecryptAsSingleBlocks` depends on this state: it checks only the path that happens to be current, with a run too short for a 16-block group. Tests should leave the path as they found it however they end, and that test should cover each available path with a run longer than either group.

The cipher path that `setCipherPath` selects belongs to the process, not to a `Rar20Cipher` object. Three pieces of this test code change it: `availablePaths`, `EveryPathDecryptsAsSingleBlocks` and `EveryPathDecryptsRealArchives`. Each one stores `cipherPath()` in a local called `before` and calls `setCipherPath(before)` as its final step. That is correct only when control actually reaches the final step.

In the two tests there is a visible way to miss it. `ASSERT_TRUE(setCipherPath(...))` sits inside the loop, and a failing `ASSERT_TRUE` returns from the test body at once. An exception from the code under test leaves the body just as abruptly, and GoogleTest by default catches it and goes on with the next test. In both cases the restoring call is skipped, and the remaining tests inherit whatever path was last selected.

Take a CPU with 512-bit registers where `before` is `CipherPath::Avx512`. The loop visits `Scalar` first. If something throws during that iteration, the process stays on `Scalar`, although it started on `Avx512`. The same happens if the second `ASSERT_TRUE` fails: `setCipherPath` changes nothing when it returns false, so `Scalar` from the first iteration remains. With restoration tied to the scope, both cases end on `Avx512` again.

I do not want to overstate how often this happens. `availablePaths` has just established that each path can be selected, so the assertion should hold in a healthy build. But the flaw matters precisely when something is already broken. Then a maintainer needs the other tests to report on the path they would normally use, and a leaked path makes their results misleading.

`RunsDecryptAsSingleBlocks` is the test most exposed to the leak, because it calls `decryptBlocks` without choosing a path. Its meaning therefore depends on the CPU and on what ran before it. It also uses `7 * 16` bytes. The scalar path works in groups of four blocks, so seven blocks give one group and three left over. The vector path works on 16 blocks at once, so seven blocks never fill a group there, and the comment's claim about groups does not hold for that path.

The natural tool for the restoration is a small object whose destructor calls `setCipherPath` with the path recorded at construction. I call it `CipherPathRestorer`. C++ runs the destructor on normal completion, on the early return of an assertion macro and during stack unwinding, so a single definition covers every way out. I delete the copy constructor, because a copy would restore the path a second time at some unrelated moment.

One alternative is to turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the body always reaches its last line. That does nothing for exceptions, and it would let the loop carry on under the wrong path after a refusal, with messages naming a path that is not in use. Another is a test fixture with a `TearDown`, but `availablePaths` is a free function with the same need, and the tests that never touch the path would gain nothing from it. The scope object serves the function and the tests alike.

For `RunsDecryptAsSingleBlocks` I lengthen the run to 23 blocks, which is 368 bytes, and keep the five trailing bytes, so the buffer holds 373 bytes instead of 117. On the vector path that makes one group of 16 with seven blocks after it. On the scalar path it makes five groups of four with three blocks after them. The comment about groups and left-over blocks is then true for both.

The single-block decryption needs to happen only once, because the path governs `decryptBlocks` and not `decryptBlock`. Its result is compared with the plaintext, and its final key becomes the reference. Each path then needs a fresh start, since decrypting changes both the data and the running key. So I keep an untouched copy of the encrypted bytes and of the keyed cipher, and take new copies of both in every iteration. Reusing `many` across iterations would start the second path from a key that has already moved on, and it would fail for the wrong reason. All the present comparisons stay, and the ones made per path carry the path's name.

This test comes before the definitions of `availablePaths` and `pathName`, so the helpers have to move above it. Their behaviour stays the same: `availablePaths` still tries `Scalar` and then `Avx512`, collects those that are accepted and leaves the current path as it was. In the two existing path tests only the saving and restoring changes, and the loops themselves stay as they are. No new header is needed, because `std::vector` is already included.

The restoration deserves its own check, since a mistake in it would otherwise go unnoticed while all tests pass. I make each available path current in turn, and for each one I enter a scope that selects a path and returns from inside it. The value returned confirms that the selection took effect there, and the following expectation confirms that the earlier path is back. Starting from `Avx512` and selecting `Scalar`, for example, the inner scope must see `Scalar` and the code after it must see `Avx512`. The opposite direction is covered too, so a restorer that always fell back to one fixed path would fail.

On a CPU without the vector path only `Scalar` is available, and this new test can then show little more than that nothing breaks. That is acceptable, because with a single path there is nothing to leak. The new test also holds a restorer of its own at the outermost level, so it keeps to the same rule that it checks. Nested restorers are safe because they are destroyed in reverse order, and the outermost one has the last word.

@@ -38,24 +38,54 @@
     }
 }
 
+// Puts back the cipher path it found when its scope ends, be it by a failed
+// ASSERT, an exception or the closing brace: the path belongs to the process,
+// and the tests that follow run on it too.
+struct CipherPathRestorer {
+    const CipherPath before = cipherPath();
+    CipherPathRestorer() = default;
+    CipherPathRestorer(const CipherPathRestorer&) = delete;
+    ~CipherPathRestorer() { setCipherPath(before); }
+};
+
+// Each way of decrypting runs of blocks, made current in turn; the vector
+// one only where the CPU has it.
+std::vector<CipherPath> availablePaths()
+{
+    CipherPathRestorer restorer;
+    std::vector<CipherPath> paths;
+    for (CipherPath p : {CipherPath::Scalar, CipherPath::Avx512})
+        if (setCipherPath(p)) paths.push_back(p);
+    return paths;
+}
+
+const char* pathName(CipherPath p) { return p == CipherPath::Scalar ? "scalar" : "avx512"; }
+
 // Whole runs decrypt as block after block would, in groups and the blocks
-// left over alike, and leave the same key for what follows.
+// left over alike, and leave the same key for what follows. 23 blocks hold a
+// group of either path, 16 or 4, and blocks left over after it.
 TEST(Rar20Cipher, RunsDecryptAsSingleBlocks)
 {
-    constexpr size_t WHOLE = 7 * 16;
+    constexpr size_t WHOLE = 23 * 16;
     Rar20Cipher encrypt;
     encrypt.setPassword("vyr");
-    Rar20Cipher one = encrypt, many = encrypt;
+    const Rar20Cipher keyed = encrypt;
+    Rar20Cipher one = keyed;
     uint8_t data[WHOLE + 5], original[sizeof data];
     for (size_t i = 0; i < sizeof data; ++i) original[i] = data[i] = uint8_t(i * 31 + 7);
     for (size_t at = 0; at < WHOLE; at += 16) encrypt.encryptBlock(data + at);
-    uint8_t copy[sizeof data];
-    memcpy(copy, data, sizeof data);
+    const std::vector<uint8_t> encrypted(data, data + sizeof data);
     for (size_t at = 0; at < WHOLE; at += 16) one.decryptBlock(data + at);
-    many.decryptBlocks(copy, sizeof copy);  // the partial block at the end is left alone
     EXPECT_EQ(memcmp(data, original, sizeof data), 0);
-    EXPECT_EQ(memcmp(copy, original, sizeof data), 0);
-    EXPECT_EQ(memcmp(one.key, many.key, sizeof one.key), 0);
+    CipherPathRestorer restorer;
+    for (CipherPath path : availablePaths()) {
+        ASSERT_TRUE(setCipherPath(path));
+        Rar20Cipher many = keyed;
+        std::vector<uint8_t> copy = encrypted;
+        many.decryptBlocks(copy.data(), copy.size());  // the partial block at the end is left alone
+        EXPECT_EQ(memcmp(copy.data(), original, sizeof data), 0) << pathName(path);
+        EXPECT_EQ(memcmp(one.key, many.key, sizeof one.key), 0) << pathName(path);
+    }
 }
 
 // An odd length reads the terminating zero as the second byte of its last
@@ -72,19 +102,24 @@
     EXPECT_EQ(memcmp(one.key, again.key, sizeof one.key), 0);
 }
 
-// Each way of decrypting runs of blocks, made current in turn; the vector
-// one only where the CPU has it.
-std::vector<CipherPath> availablePaths()
+// Code that returns while it has a path of its own chosen leaves the one it
+// found, whichever of them that was.
+TEST(Rar20Cipher, ChosenPathEndsWithItsScope)
 {
-    std::vector<CipherPath> paths;
-    const CipherPath before = cipherPath();
-    for (CipherPath p : {CipherPath::Scalar, CipherPath::Avx512})
-        if (setCipherPath(p)) paths.push_back(p);
-    setCipherPath(before);
-    return paths;
+    CipherPathRestorer outer;
+    const std::vector<CipherPath> paths = availablePaths();
+    for (CipherPath found : paths) {
+        ASSERT_TRUE(setCipherPath(found));
+        for (CipherPath chosen : paths) {
+            const auto returnsOnChosenPath = [chosen] {
+                CipherPathRestorer inner;
+                return setCipherPath(chosen) && cipherPath() == chosen;
+            };
+            EXPECT_TRUE(returnsOnChosenPath()) << pathName(chosen);
+            EXPECT_TRUE(cipherPath() == found) << pathName(found) << " after " << pathName(chosen);
+        }
+    }
 }
-
-const char* pathName(CipherPath p) { return p == CipherPath::Scalar ? "scalar" : "avx512"; }
 
 // Every path gives the bytes and the final key of single blocks, one after
 // another, for random tables, keys and lengths: whole groups, the blocks
@@ -92,7 +127,7 @@
 TEST(Rar20Cipher, EveryPathDecryptsAsSingleBlocks)
 {
     std::mt19937 random(20261213);
-    const CipherPath before = cipherPath();
+    CipherPathRestorer restorer;
     for (CipherPath path : availablePaths()) {
         ASSERT_TRUE(setCipherPath(path));
         for (size_t length : {0, 15, 16, 48, 255, 256, 272, 511, 512, 1000, 4096 + 48, 8160, 8192 + 3}) {
@@ -113,7 +148,6 @@
             EXPECT_EQ(memcmp(single.key, runs.key, sizeof single.key), 0) << pathName(path) << ", " << length;
         }
     }
-    setCipherPath(before);
 }
 
 // The members of real encrypted archives through each path: one long enough
@@ -131,7 +165,7 @@
         {repoFixture("rar202-comment-psw.rar"), "FILE1.TXT", "password", 7, 0x7a197dba},
         {repoFixture("rar202-comment-psw.rar"), "FILE2.TXT", "password", 7, 0x785fc3e3},
     };
-    const CipherPath before = cipherPath();
+    CipherPathRestorer restorer;
     for (CipherPath p : availablePaths()) {
         ASSERT_TRUE(setCipherPath(p));
         for (const Case& c : cases) {
@@ -142,7 +176,6 @@
             EXPECT_EQ(crcOf(e.data), c.crc) << pathName(p) << " " << c.member;
         }
     }
-    setCipherPath(before);
 }
 
 TEST(Rar20Cipher, EmptyPasswordKeepsTheInitialKey)
